The Notch settings offer one checkbox for each kind of hint and nothing that acts on them together. Someone who wants no hints, or wants every kind back after trying a few, has to click through the checkboxes one by one. Please let people turn all hint kinds on, or all of them off, in a single action beside those checkboxes. An action that would change nothing should look unavailable. The individual checkboxes must keep working and storing their values as they do now, and merely opening the settings must not write anything.

The hints part of the settings section is built in a loop over kNotchHintKinds. Each pass creates a QCheckBox, sets its initial state from the defaults and connects toggled to a lambda that calls defaults_.setBool with that kind's key. The checkbox then goes into a three-column grid, and after the loop the grid is added to row, followed by a stretch. The loop keeps no reference to the checkboxes once they are in the grid, so no code after it can treat them as a group.

kNotchHintKinds holds six kinds. Take a user who has switched off memory hints and now wants none at all. Today that takes five separate clicks, and each click writes one key. Getting all six back afterwards takes six more. Nothing is broken, but the most likely wishes, everything or nothing, are the most laborious ones to express.

I add two push buttons to the right of the grid, labelled All and None. A single tri-state checkbox would be the obvious alternative, but it is ambiguous when the kinds are mixed, because the user cannot tell which way a click will go. It would also look like a seventh hint kind in a row of identical checkboxes. Two buttons state their result outright, and they leave the set of checkboxes in the section exactly as it is.

The buttons should act through the checkboxes and not write to the defaults themselves. Every checkbox already has a connection that stores its value, so calling setChecked on each one updates the display and the stored setting through the same path as a click. Writing the keys directly would need a second piece of code that knows them, and the checkboxes would have to be brought up to date separately. For this I collect the pointers in a std::vector named toggles as the loop runs.

QCheckBox emits toggled only when the state really changes, and that gives the right behaviour for settings that already match. With memory off and the other five on, pressing None makes five checkboxes change and produces five setBool calls, while the memory checkbox stays silent and its key is not touched. Pressing All from the same starting point changes memory alone and writes one key. A setting that is absent counts as on for the notch's flag lookup, so pressing All also leaves such keys absent.

An action that would do nothing should look unavailable, so All is enabled only while at least one checkbox is off, and None only while at least one is on. In the example with memory off, both are enabled. When all six are on, All is disabled and None is enabled, and when all six are off it is the reverse. A small lambda, sync, computes both states from the checkboxes. It runs once after the buttons exist and again on each toggled signal, so clicking individual checkboxes keeps the buttons right too.

The first call to sync only sets the enabled state of the two buttons. It does not change a checkbox, so it causes no toggled signal and no write. The checkboxes also get their initial state before their storing connection is made. Opening the settings therefore still leaves the defaults alone.

During a press the checkboxes change one after another, and sync runs after each change. The intermediate states are harmless, because they only enable or disable a button, and the last change leaves the final state. The pressed button then disables itself inside its own clicked handler, which Qt permits; if it held the keyboard focus, Qt passes the focus on to another widget. I accept that in exchange for the clear signal that there is nothing left to do.

The buttons live inside hintsRow, like the grid. The main notch switch probably greys out that widget as a whole, and in that case the buttons follow without extra code. Qt also keeps the two reasons apart: a child that was disabled explicitly stays disabled when its parent is enabled again, so All does not wrongly come back to life while every hint is on.

Lifetime needs a moment's thought, since the lambdas hold raw pointers to checkboxes and buttons. All of them end up as children of hintsRow, and hintsRow is the context object of the new connections. When the section's contents are thrown away, the widgets and the connections go together, and destroying a checkbox does not emit toggled. I see no window in which a lambda could run on a deleted widget.

The labels All and None are short because the Hints: label gives them their meaning on screen. A screen reader announces a button alone, so each one gets a full sentence as its accessible name, and the same sentence serves as the tooltip. I also turn off autoDefault, because a push button placed in a dialog could otherwise react to the Return key meant for something else. Object names, allHints and noHints, let a test find the buttons without depending on their wording.

A test should build the section with a hasNotch callback that returns true and a MemoryDefaults with one hint key set to false. It should check that both buttons start enabled and that the stored keys are unchanged after construction. Clicking noHints should leave all six hint settings reading false, with noHints disabled and allHints enabled. Clicking allHints should make all six read true and swap the enabled states. Finally, switching one checkbox off by hand should enable allHints again, which pins down that sync follows single clicks as well.

@@ -5,7 +5,8 @@
  * changes call refresh(), and each monitor snapshot goes to observe() with the triggers collected
  * from the pipeline and diagnosis services. Timers and connections belong to context_, so their
  * lifetime ends with that object. The settings section writes its switches to the defaults, which
- * the control reads back through its flag callback.
+ * the control reads back through its flag callback. Its All and None buttons work through the hint
+ * switches, so a setting is stored in the same way whether one switch changes or all of them do.
  */
 #include <QCheckBox>
 #include <QCursor>
@@ -16,11 +17,14 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "Korvista/App/DiagnosisServices.hpp"
 #include "Korvista/App/MonitorReader.hpp"
@@ -45,6 +49,30 @@
 QRect toQt(const NotchRect& r) {
     return QRect(int(std::lround(r.x)), int(std::lround(-(r.y + r.height))), int(std::lround(r.width)),
                  int(std::lround(r.height)));
+}
+
+// A button that acts on all hint switches. Its text is short because it stands beside them; `tip`
+// says the whole of it, as the tooltip and to screen readers.
+QPushButton* hintsButton(const QString& text, const QString& tip, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // In a dialog the button could otherwise react to a Return key meant for something else.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Sets every switch to `on`. Only a switch that changes emits toggled, so a setting that already has
+// the wanted value is not written again.
+void setAllHints(const std::vector<QCheckBox*>& toggles, bool on) {
+    for (QCheckBox* toggle : toggles) toggle->setChecked(on);
+}
+
+// Whether at least one switch stands at `on`.
+bool anyHintAt(const std::vector<QCheckBox*>& toggles, bool on) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [on](const QCheckBox* toggle) { return toggle->isChecked() == on; });
 }
 
 }  // namespace
@@ -371,6 +399,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(4);
+    // The hint switches in grid order, for the buttons that act on all of them.
+    std::vector<QCheckBox*> toggles;
+    toggles.reserve(kNotchHintKinds.size());
     int index = 0;
     for (auto kind : kNotchHintKinds) {
         auto* toggle = new QCheckBox(QString::fromUtf8(title(kind).data(), qsizetype(title(kind).size())));
@@ -379,9 +410,32 @@
         connect(toggle, &QCheckBox::toggled, this, [this, key](bool on) { defaults_.setBool(key, on); });
         // Fills three columns row by row: index 4 lands in row 1, column 1.
         grid->addWidget(toggle, index / 3, index % 3);
+        toggles.push_back(toggle);
         ++index;
     }
     row->addLayout(grid);
+
+    auto* bulk = new QVBoxLayout;
+    bulk->setSpacing(4);
+    auto* all = hintsButton(QStringLiteral("All"), QStringLiteral("Turn on all hints"),
+                            QStringLiteral("allHints"));
+    auto* none = hintsButton(QStringLiteral("None"), QStringLiteral("Turn off all hints"),
+                             QStringLiteral("noHints"));
+    bulk->addWidget(all);
+    bulk->addWidget(none);
+    bulk->addStretch();
+    row->addLayout(bulk);
+    // A button that would change nothing is greyed out: All while every hint is on, None while every
+    // hint is off.
+    auto sync = [all, none, toggles] {
+        all->setEnabled(anyHintAt(toggles, false));
+        none->setEnabled(anyHintAt(toggles, true));
+    };
+    sync();
+    for (QCheckBox* toggle : toggles) connect(toggle, &QCheckBox::toggled, hintsRow, sync);
+    // The switches' own toggled connections store the values.
+    connect(all, &QPushButton::clicked, hintsRow, [toggles] { setAllHints(toggles, true); });
+    connect(none, &QPushButton::clicked, hintsRow, [toggles] { setAllHints(toggles, false); });
     row->addStretch();
     layout->addWidget(hintsRow);
 
